The FindFilesReport tests check the finished list but say little about the reads that produce it. A scan that opened files it should skip, read a 65th report, or handed the reader a name in the wrong encoding could still return the right list. We want the tests to pin which files are read, in what order and under which names. They should also cover reports that are rewritten, enlarged or created during a scan, a scan that ends with no reports, and a folder path that cannot be listed.

The comment at the top says that the optional ReportFileReader argument lets a test act on the folder just before a file is read. That describes only half of what the argument offers. The reader is also the one point where a test can observe the scan itself: it receives a folder and a name for each file, so it can tell which files the scan opens and in what sequence. The tests at the places I am changing look only at the returned ReportList or the thrown IoError.

The gap matters because the reader has a contract of its own. Its declaration promises a UTF-8 name, and FindFilesReport promises to take the files in name order, to take at most 64 of them, and to leave out a file that cannot be read any more. A list comparison confirms these promises only indirectly. If the scan opened a 65th file and then discarded it, the count of 64 would still hold.

I need a reader that behaves exactly like the normal loader and also remembers what it was asked for. A small helper, notingReader, takes a vector by reference, appends each name and then returns the result of loadImage. It lives in the anonymous namespace of this test file, because only these tests need it. The alternative is to write the same lambda in each test, but six scans want the identical behaviour, and repeating it would hide what each test is about.

The first use is the order of the reads. I write reports 3, 10 and 2, which gives the names 10_0313_12345678.rep, 2_0313_12345678.rep and 3_0313_12345678.rep in text order. The reader should see them in that order, while the entries come back as 2, 3, 10. Checking both in one test separates two orderings that are easy to confuse: the one by which files are taken and the one by which entries are shown.

The same folder also gets a 1.rep of 100 bytes and a 1.txt that holds a complete record. Neither is a report file, so neither name may reach the reader. The short file is the more interesting of the two: if the scan did pass it to the loader, the load would fail, the file would be left out, and the list would look correct. Only the noted names show that the size is judged before anything is opened.

For the test with the long Cyrillic name, the existing scan through the one-argument overload stays as it is, because it proves that the default path opens such a file. I add a second scan with the noting reader and expect its entries to equal the first list's entries. The noted names should be outside.rep followed by cp1251ToUtf8(name). The ASCII letter sorts before the first byte of the Cyrillic name in either encoding, so the expected order does not depend on which form the scan sorts by.

The cap test writes 65 reports, and the count of 64 says nothing about whether r65.rep was opened. With the noting reader I expect exactly 64 names, the first being r01.rep and the last r64.rep. I assert the size before I look at front and back, because calling those on an empty vector would be undefined behaviour. Here too the original scan through the plain overload remains, and the checks on the maximums still use its list.

Next come changes made while the scan is running. A scan can meet a report that another copy of the program saves again between listing and reading. I write reports 1, 2 and 3, and when the first file is requested, the reader rewrites it with the numbers 20, 21 and 22 before loading it. The list should then read 2, 3, 20, with maximums 20, 21 and 22, and its last entry should keep the file name 1_0313_12345678.rep. That shows that the entry takes its numbers from the bytes read and not from the name.

In the same step the reader creates a new report, number 30. The scan has to know all the names before it can take them in name order, so a file that appears during the first read should not be listed. If it were, 30 would show up both in the offset numbers and in maxOffsetActNo, so the existing expectations would expose it without a separate assertion.

The second report grows by one byte just before it is read. This case deserves care, because a file that is one byte too long at listing time is not a report file at all. After listing, however, only the loader decides, and loadImageBytes is documented to read the first `size` bytes and to reject only a shorter file. So the entry for report 2 stays in the list. I state that reason in a comment, since a reader of the test could otherwise expect the opposite.

An empty result has two sources, and I want both. An empty folder must give an empty list and no reads. A folder whose two reports both vanish just as they are read must also give an empty list, with selected at 0 and all three maximums at 0, and it must not throw. The header promises an IoError only when the folder itself cannot be listed, so losing the last file is an ordinary outcome that callers should be able to rely on.

The missing-folder test keeps its present check on the "none/" path. I repeat the call with the noting reader and then pass the path of a report file where a folder belongs, which cannot be listed either. Both should throw IoError, and the noted names should stay empty. I leave the message text unchecked, because the header fixes the exception type for this case but not the wording that the system's error leads to.

None of this asks for a change in the scan. Each expectation follows from the declared behaviour of FindFilesReport, ReportFileReader and loadImageBytes. The one assumption is that the reader is called sequentially, which taking files in name order implies. The opening comment also has to say that a reader can note the reads, otherwise it would describe only the older use. The changing files are always the one being read or a new one, so no case depends on how the directory iterator treats entries altered in the middle of the listing.

@@ -3,9 +3,10 @@
  * filled from each file's record. Each test builds files in a TempFolder with the fixture helpers
  * writeReport, makeRecord and bytesOfRecord, then checks the list. The checks cover the ordering,
  * which names and sizes are taken, the fields copied into an entry, the 64-entry cap and its
- * running maximums, files that change between listing and reading, and the IoError for a missing
- * folder. The optional ReportFileReader argument runs in place of the plain loader for each file,
- * so a test can act on the folder just before a file is read.
+ * running maximums, which files are read and in what order, files that change between listing and
+ * reading, scans that find no report, and the IoError for a folder that cannot be listed. The
+ * optional ReportFileReader argument runs in place of the plain loader for each file, so a test can
+ * note the files that are read, or act on the folder just before a file is read.
  */
 #include "report_files_fixture.h"
 #include "reports/files/report_scan.h"
@@ -18,6 +19,14 @@
 namespace kestrelon::test {
 namespace {
 
+// A reader that appends each name it is asked for to `names` and then runs the plain loader.
+ReportFileReader notingReader(std::vector<std::string>& names) {
+    return [&names](const std::string& dir, const std::string& name, ReportRecord& record) {
+        names.push_back(name);
+        return loadImage(dir, name, record);
+    };
+}
+
 TEST(FindFilesReport, ListsReportsByOffsetActNumber) {
     TempFolder folder;
     // The files are written out of order, and as text "10" sorts before "2". The expected 2, 3, 10
@@ -29,6 +38,24 @@
     const ReportList list = FindFilesReport(folder.path());
     EXPECT_EQ(offsetNumbers(list), (std::vector<std::string>{"2", "3", "10"}));
     EXPECT_EQ(list.selected, 0u);
+}
+
+TEST(FindFilesReport, ReadsOnlyTheTakenFilesInNameOrder) {
+    TempFolder folder;
+    for (const char* number : {"3", "10", "2"}) {
+        writeReport(folder, {number, "1", "1"});
+    }
+    // Neither is a report file. Reading the short one would fail and leave the list as it is, so
+    // only the noted names can show that it was not opened.
+    folder.writeFile("1.rep", 100);
+    folder.writeFile("1.txt", bytesOfRecord(*makeRecord({"1", "1", "1"})));
+
+    std::vector<std::string> names;
+    const ReportList list = FindFilesReport(folder.path(), notingReader(names));
+    // Files are read by name as text, entries are listed by number.
+    EXPECT_EQ(names, (std::vector<std::string>{"10_0313_12345678.rep", "2_0313_12345678.rep",
+                                               "3_0313_12345678.rep"}));
+    EXPECT_EQ(offsetNumbers(list), (std::vector<std::string>{"2", "3", "10"}));
 }
 
 TEST(FindFilesReport, TakesOnlyReportFilesOfTheRecordSize) {
@@ -69,6 +96,10 @@
 
     const ReportList list = FindFilesReport(folder.path());
     ASSERT_EQ(list.count(), 2u);
+    // A reader is given the UTF-8 form of the name, under which the file lies in the folder.
+    std::vector<std::string> names;
+    EXPECT_EQ(FindFilesReport(folder.path(), notingReader(names)).entries, list.entries);
+    EXPECT_EQ(names, (std::vector<std::string>{"outside.rep", cp1251ToUtf8(name)}));
     // Entries follow the offset act number, so this record (41) comes before the outside one (44),
     // which gets no month or year text.
     const ReportListEntry& e = list.entries[0];
@@ -96,6 +127,12 @@
     }
     const ReportList list = FindFilesReport(folder.path());
     ASSERT_EQ(list.count(), 64u);
+    // r65 is not even read: the reader is asked for the 64 kept files and no other.
+    std::vector<std::string> names;
+    EXPECT_EQ(FindFilesReport(folder.path(), notingReader(names)).count(), 64u);
+    ASSERT_EQ(names.size(), 64u);
+    EXPECT_EQ(names.front(), "r01.rep");
+    EXPECT_EQ(names.back(), "r64.rep");
     // The last kept entry is r64, so r65's larger numbers (1000, 2000, 3000) never reach the
     // maximums checked below.
     EXPECT_EQ(list.entries.back().OffsetActNo.str(), "64");
@@ -132,11 +169,69 @@
     EXPECT_EQ(list.maxOffsetActNo, 4u);
 }
 
+TEST(FindFilesReport, ListsWhatTheFilesHoldWhenTheyAreRead) {
+    TempFolder folder;
+    for (const char* number : {"1", "2", "3"}) {
+        writeReport(folder, {number, number, number});
+    }
+    const std::string rewritten = "1_0313_12345678.rep";
+    const std::string grown = "2_0313_12345678.rep";
+    const ReportFileReader reader = [&](const std::string& dir, const std::string& name,
+                                        ReportRecord& record) {
+        if (name == rewritten) {
+            folder.writeFile(name, bytesOfRecord(*makeRecord({"20", "21", "22"})));
+            // A report that appears now comes too late: the folder is already listed.
+            writeReport(folder, {"30", "30", "30"});
+        }
+        if (name == grown) {
+            // Past the listing only the loader decides, and it reads just the record's bytes.
+            folder.writeFile(name, bytesOfRecord(*makeRecord({"2", "2", "2"})) + "x");
+        }
+        return loadImage(dir, name, record);
+    };
+    const ReportList list = FindFilesReport(folder.path(), reader);
+    ASSERT_EQ(offsetNumbers(list), (std::vector<std::string>{"2", "3", "20"}));
+    // The numbers come from the bytes that were read, the file name from the listing.
+    EXPECT_EQ(list.entries.back().FileName, rewritten);
+    EXPECT_EQ(list.maxOffsetActNo, 20u);
+    EXPECT_EQ(list.maxActNo, 21u);
+    EXPECT_EQ(list.maxInvoiceNo, 22u);
+}
+
+TEST(FindFilesReport, IsEmptyWhenNoReportIsLeft) {
+    TempFolder folder;
+    std::vector<std::string> names;
+    EXPECT_TRUE(FindFilesReport(folder.path(), notingReader(names)).empty());
+    EXPECT_TRUE(names.empty());
+
+    for (const char* number : {"1", "2"}) {
+        writeReport(folder, {number, number, number});
+    }
+    // Every listed file goes away before it is read, which is still no error of the folder.
+    const ReportFileReader reader = [](const std::string& dir, const std::string& name,
+                                       ReportRecord& record) {
+        std::filesystem::remove(dir + name);
+        return loadImage(dir, name, record);
+    };
+    const ReportList list = FindFilesReport(folder.path(), reader);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.selected, 0u);
+    EXPECT_EQ(list.maxOffsetActNo, 0u);
+    EXPECT_EQ(list.maxActNo, 0u);
+    EXPECT_EQ(list.maxInvoiceNo, 0u);
+}
+
 TEST(FindFilesReport, MissingFolderIsAnIoError) {
     TempFolder folder;
     // The path keeps the trailing slash the fixture paths use, but the folder behind it was never
     // created.
     EXPECT_THROW(FindFilesReport(folder.path() + "none/"), IoError);
+    std::vector<std::string> names;
+    EXPECT_THROW(FindFilesReport(folder.path() + "none/", notingReader(names)), IoError);
+    // A report file standing where the folder should be cannot be listed either.
+    const std::string file = writeReport(folder, {"1", "1", "1"});
+    EXPECT_THROW(FindFilesReport(folder.path() + file, notingReader(names)), IoError);
+    EXPECT_TRUE(names.empty());
 }
 
 } // namespace
